The database tests exercise transactions only through injected statement faults. Nothing checks that scopes nested across two database objects on one thread end as one transaction, that a rollback in either scope discards the rows of both, or that a scope without statements sends nothing to SQLite. Callers combine their saves on the strength of these promises, so please cover them. A check that fails in the middle of a transaction also leaves it open for the next test, which can then fail for no reason of its own. Cleanup should end such a leftover.

The opening comment states what these tests cover, and for transactions it names only the ones broken by StatementFaults. That leaves the ordinary contract of ZelDbDatabase untested here. Its transaction belongs to the thread's connection, is shared by every object open on that thread, and is counted: the outermost Begin starts it, the outermost Commit ends it, and a Rollback at any depth dooms the whole. A regression in that counting could commit half of a combined save, and this file would probably still pass.

Cleanup has a related weakness. It clears the faults, calls ClearTable and closes m_db, but it never ends a transaction. QVERIFY returns from the test function when it fails, so a failure between Begin and its matching end leaves the count at 1. ClearTable then runs inside that leftover transaction. Close does not help, because the thread's physical connection stays open. The next test's Begin would only raise the count to 2, and its Commit would end just the inner scope.

For the nesting I use one data-driven test with three rows rather than three separate functions, because the steps are identical and only the two endings differ. The inner scope goes through a second ZelDbDatabase with the same path and connection name. Nesting on m_db alone would be shorter, but it would also pass if the count were kept per object, and the sharing between objects is the part most easily broken. A small helper, endTransaction, picks Commit or Rollback from a bool, so the body reads the same for both scopes.

Take the row where both scopes commit. The outer scope adds "a" through m_db, the inner adds "b" through the other object, and both ends answer true. The expected row count is 2. In the row where the inner scope rolls back and the outer one commits, the same two inserts must leave 0 rows, including "a", which was added before the inner scope began. The row with an inner commit and an outer rollback must also leave 0, which shows that an inner commit makes nothing permanent.

The row count alone does not show when SQLite is told, so I also read StatementFaults::executed() after the inner scope ends. It counts table statements, BEGIN IMMEDIATE and COMMIT, so it must stand at 3 there: one BEGIN and two inserts. An inner Begin that sent its own BEGIN, or an inner Commit that reached SQLite, would raise the number. ROLLBACK is not among the counted statements, so for an inner rollback the final row count has to carry the proof.

One result I deliberately do not pin down. A Commit answers false when the transaction failed, but the contract does not say outright whether an inner Rollback counts as such a failure. The test therefore requires the outer end to answer true only when the inner scope committed. After an inner rollback it checks the rows, which are stated plainly.

A second, short test covers scopes that run no statement. BEGIN IMMEDIATE goes out only with the first statement of a transaction, so a Begin with a Commit and a Begin with a Rollback must both succeed while executed() stays at 0. Afterwards a further Commit and a further Rollback must each answer false, because no transaction is open. That also confirms the condition the cleanup relies on.

In cleanup I call RollbackTransaction until it answers false. One call would not do, since the nested test can fail with two scopes open. With a count of 2 the loop gets true twice and then false; after a test that ended its scopes, the first call answers false and nothing changes. The count is per thread, so m_db can also end a scope begun by the other object. The loop belongs after StatementFaults::clear() and before ClearTable, so that no armed fault can interfere and the table is emptied outside the leftover transaction. The opening comment needs both the new cleanup step and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests ZelDbDatabase against a real database file in a temporary directory. initTestCase creates
  * the schema once through a separate database object and then points the fixture's m_db at the
- * same file. Each test opens m_db, and cleanup disarms injected statement faults, empties the
- * MapObjects table and closes it. The tests cover ids and dates set by the table, transactions
- * broken by StatementFaults, agreement between the stored-date reader and Qt's ISO parser, open
+ * same file. Each test opens m_db, and cleanup disarms injected statement faults, rolls back a
+ * transaction left open, empties the MapObjects table and closes it. The tests cover ids and dates
+ * set by the table, transactions broken by StatementFaults, nested and empty transactions,
+ * agreement between the stored-date reader and Qt's ISO parser, open
  * failures reported through return values and one critical log line, and creating the file through
  * a dangling symbolic link.
  */
@@ -59,6 +60,12 @@
     return database.GetMapObjectsTable()->Add(record);
 }
 
+// Ends the innermost open scope the way COMMIT says.
+bool endTransaction(ZelDbDatabase &database, bool commit)
+{
+    return commit ? database.CommitTransaction() : database.RollbackTransaction();
+}
+
 int rowCount(ZelDbDatabase &database)
 {
     QList<MapObjectsRecord> rows;
@@ -94,6 +101,9 @@
         // The faults are cleared first, so a fault left armed by a test cannot hit the statements
         // that empty the table.
         StatementFaults::clear();
+        // A check that failed inside a transaction leaves its scopes open on the thread's
+        // connection; the rollback answers false once none is left.
+        while (m_db.RollbackTransaction()) { }
         m_db.GetMapObjectsTable()->ClearTable();
         m_db.Close();
     }
@@ -144,6 +154,45 @@
             QVERIFY(!m_db.CommitTransaction() && StatementFaults::executed() == failing);
             QCOMPARE(rowCount(m_db), 0);
         }
+    }
+
+    // The scopes of two objects on one thread are one transaction: it stays or goes as a whole.
+    void nestedScopesEndAsOneTransaction_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("both commit") << true << true << 2;
+        QTest::newRow("inner rolls back") << false << true << 0;
+        QTest::newRow("outer rolls back") << true << false << 0;
+    }
+    void nestedScopesEndAsOneTransaction()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(int, rows);
+        ZelDbDatabase other;
+        other.filePath = m_path;
+        QVERIFY(other.CreateConnection(QStringLiteral("ZelDbConnection")) && other.Open());
+        StatementFaults::resetCount();
+        QVERIFY(m_db.BeginTransaction() && add(m_db, QStringLiteral("a")));
+        QVERIFY(other.BeginTransaction() && add(other, QStringLiteral("b")));
+        QVERIFY(endTransaction(other, innerCommits));
+        // One BEGIN and two inserts: the inner scope itself sends nothing.
+        QCOMPARE(StatementFaults::executed(), qint64(3));
+        // What a commit answers after an inner rollback is not pinned here, only its rows.
+        QVERIFY(endTransaction(m_db, outerCommits) || !innerCommits);
+        QCOMPARE(rowCount(m_db), rows);
+    }
+
+    void scopeWithoutStatementsSendsNothing()
+    {
+        StatementFaults::resetCount();
+        QVERIFY(m_db.BeginTransaction() && m_db.CommitTransaction());
+        QVERIFY(m_db.BeginTransaction() && m_db.RollbackTransaction());
+        QCOMPARE(StatementFaults::executed(), qint64(0));
+        // Both scopes have ended, so there is nothing left to end.
+        QVERIFY(!m_db.CommitTransaction() && !m_db.RollbackTransaction());
     }
 
     // The store's own date form has a reader of its own; it must agree with the ISO parser,
